Make the code that turns an SQLite result code and its errno into a failure kind and a Hungarian reason easier to read. Today the SQLITE_FULL reason is a single return statement cut in two by preprocessor lines. The low-byte mask is written out by hand in both functions and again in two comments. The rule that errno 0 means no failed system call is tested three times but explained once. Each of these should be stated once, under a clear name. The kinds and texts that callers get must stay exactly as they are.

The part that bothers me most is the SQLITE_FULL case in SqliteReason. Its return statement starts in one of two preprocessor branches and ends after the #endif, so neither branch is a complete statement. A reader has to join the condition from the #ifdef EDQUOT branch, or from the #else branch, to the ?: operands that follow. The EFBIG comparison is also written twice, only because the expression cannot be shared between the branches.

The second awkward spot is the mask. Both functions switch on resultCode & 0xff, and two comments repeat the same arithmetic with concrete numbers, 3082 & 0xff and 776 & 0xff. The comments already call the result by its meaning, or nearly so, but the code shows only the bit operation. SQLite has a name for this value, the primary result code, and the switches should use it.

The third is the test for systemError != 0. It appears once in SqliteProblem, for SQLITE_IOERR and SQLITE_CANTOPEN together, and twice in SqliteReason, once for each of those codes. Only the SqliteProblem comment says that 0 means that no system call failed. Somebody reading SqliteReason meets the same condition without that explanation, although the two functions have to make the same decision for kind and text to agree.

I want four small functions in an anonymous namespace above SqliteProblem. PrimaryCode returns the low byte. IsSizeLimit answers whether the errno is EFBIG or, where the platform defines it, EDQUOT. SystemProblemOr and SystemReasonOr return what FileMessage says about the errno, or a fallback when the errno is 0. The last two stand side by side under one comment that explains the 0, so the rule is readable for both the kind and the text.

The conditional compilation does not go away, because EDQUOT is still not defined on every platform. What changes is where it sits. In IsSizeLimit the #ifdef encloses one complete if statement, and the EFBIG comparison follows it unconditionally. The function is therefore well formed whether the block is compiled or not, and the #else is no longer needed. I considered defining EDQUOT myself as some impossible value when it is missing, but inventing a system macro in a source file is worse than a guarded if.

A larger alternative is to merge the two functions into one that yields kind and reason together. I decide against it here. The SQLITE_FULL case shows why it is not a simple pairing: one kind, DiskFull, goes with either "betelt a lemez" or the errno's own reason, and SQLITE_READONLY_ROLLBACK has a text of its own but no case in SqliteProblem. Callers also use the functions separately: StaSqliteBackend.cpp assigns the kind and the reason in separate statements. Naming the conditions removes the awkwardness without touching that structure.

Take SQLITE_FULL, which is 13, with systemError equal to EFBIG. Today the condition is true in either preprocessor branch, and the reason is FileMessage::SystemReason(EFBIG). With the new code IsSizeLimit(EFBIG) skips the EDQUOT test and returns true from its last line, so the reason is the same. With systemError 0, the present condition is false and the text is "betelt a lemez". IsSizeLimit(0) is false as well, so the text stays. Testing EDQUOT before EFBIG reverses the present order, but both are plain integer comparisons, so the order cannot be observed.

Now take an extended I/O error such as SQLITE_IOERR_READ, which is 266. The mask gives 10, SQLITE_IOERR, and PrimaryCode(266) gives 10 too. With systemError 0 the kind is FileProblem::Failed and the reason "lemezhiba történt", both before and after. With systemError EIO, both versions ask FileMessage::SystemProblem and FileMessage::SystemReason. For SQLITE_CANTOPEN with errno 0 the fallback remains "a fájl nem nyitható meg". The zero case matters in practice, since StaSqliteBackend.cpp passes a literal 0 as the errno.

On types, SystemReasonOr takes the fallback as const char*, because both callers of it pass a string literal. Its conditional expression mixes std::string and const char*, exactly as the present return statements do, and yields a std::string. PrimaryCode can be constexpr, since it is a single return expression. The anonymous namespace gives all four functions internal linkage, so SqliteMessages.h needs nothing new and the two public signatures stay as they are.

The comments have to follow. The one above SqliteProblem and the one at SQLITE_READONLY_ROLLBACK should speak of the primary code instead of spelling out the mask, while keeping the numbers: 3082 leads to 10 and 776 leads to 8. The remark about EDQUOT belongs with the #ifdef, so it moves to IsSizeLimit. The reason why a size limit or a quota gets the errno's own text, namely that freeing disk space would not help, stays at the SQLITE_FULL case, because that is a decision about the message. The sentence about errno 0 moves to the two functions that apply it.

Since no result may change, a test should pin the present answers. For SqliteReason that means SQLITE_FULL with 0, with EFBIG and, under its own #ifdef, with EDQUOT. For both functions it means SQLITE_IOERR and SQLITE_CANTOPEN with 0 and with a real errno, plus an extended code such as 266 to show that the mask still applies. SQLITE_READONLY_ROLLBACK is worth a check too: its kind must stay ReadOnly while its reason still mentions the -journal file. These expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -12,9 +12,40 @@
 
 #include <cerrno>
 
-// The exact codes come first because their low byte would mislead: SQLITE_IOERR_NOMEM is 3082, and
-// 3082 & 0xff is 10, plain SQLITE_IOERR, which would be reported as a disk error instead of lack
-// of memory.
+namespace {
+
+// The primary code of a result code: SQLite keeps it in the low byte of an extended code, and a
+// primary code is its own.
+constexpr int PrimaryCode(int resultCode) {
+    return resultCode & 0xff;
+}
+
+// Whether the errno behind SQLITE_FULL means a file size limit or a used-up quota rather than a
+// full disk. EDQUOT is not defined on every platform.
+bool IsSizeLimit(int systemError) {
+#ifdef EDQUOT
+    if (systemError == EDQUOT) {
+        return true;
+    }
+#endif
+    return systemError == EFBIG;
+}
+
+// The kind and the reason that the errno gives, or the fallback if systemError is 0, which means
+// that no system call failed.
+FileProblem SystemProblemOr(int systemError, FileProblem fallback) {
+    return systemError != 0 ? FileMessage::SystemProblem(systemError) : fallback;
+}
+
+std::string SystemReasonOr(int systemError, const char* fallback) {
+    return systemError != 0 ? FileMessage::SystemReason(systemError) : fallback;
+}
+
+} // namespace
+
+// The exact codes come first because their primary code would mislead: SQLITE_IOERR_NOMEM is 3082,
+// and its primary code is 10, plain SQLITE_IOERR, which would be reported as a disk error instead
+// of lack of memory.
 FileProblem SqliteProblem(int resultCode, int systemError) {
     switch (resultCode) {
     case SQLITE_READONLY_DBMOVED:
@@ -28,7 +59,7 @@
     default:
         break;
     }
-    switch (resultCode & 0xff) {
+    switch (PrimaryCode(resultCode)) {
     case SQLITE_FULL:
         return FileProblem::DiskFull;
     case SQLITE_NOMEM:
@@ -46,9 +77,8 @@
         return FileProblem::NoPermission;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        // These two codes say little by themselves, so the errno decides the kind; 0 means that no
-        // system call failed.
-        return systemError != 0 ? FileMessage::SystemProblem(systemError) : FileProblem::Failed;
+        // These two codes say little by themselves, so the errno decides the kind.
+        return SystemProblemOr(systemError, FileProblem::Failed);
     default:
         return FileProblem::Failed;
     }
@@ -62,8 +92,8 @@
     case SQLITE_READONLY_DIRECTORY:
         return "a fájl mappája csak olvasható, ezért nem hozható létre benne a mentéshez "
                "szükséges naplófájl (-journal)";
-    // SqliteProblem has no case for this code: 776 & 0xff is 8, SQLITE_READONLY, so its kind is
-    // ReadOnly while the text here is more specific.
+    // SqliteProblem has no case for this code: the primary code of 776 is 8, SQLITE_READONLY, so
+    // its kind is ReadOnly while the text here is more specific.
     case SQLITE_READONLY_ROLLBACK:
         return "a fájl egy félbeszakadt írás naplóját (-journal) őrzi, amely csak írási joggal "
                "állítható helyre";
@@ -74,18 +104,12 @@
     default:
         break;
     }
-    switch (resultCode & 0xff) {
+    switch (PrimaryCode(resultCode)) {
     // A file size limit or a used-up quota also counts as DiskFull, but the user gets the errno's
-    // own reason, since freeing disk space would not help. EDQUOT is not defined on every
-    // platform.
+    // own reason, since freeing disk space would not help.
     case SQLITE_FULL:
-#ifdef EDQUOT
-        return systemError == EFBIG || systemError == EDQUOT
-#else
-        return systemError == EFBIG
-#endif
-                   ? FileMessage::SystemReason(systemError)
-                   : "betelt a lemez";
+        return IsSizeLimit(systemError) ? FileMessage::SystemReason(systemError)
+                                        : "betelt a lemez";
     case SQLITE_NOMEM:
         return "nincs elég memória";
     case SQLITE_BUSY:
@@ -100,10 +124,9 @@
     case SQLITE_AUTH:
         return "nincs hozzá jogosultság";
     case SQLITE_IOERR:
-        return systemError != 0 ? FileMessage::SystemReason(systemError) : "lemezhiba történt";
+        return SystemReasonOr(systemError, "lemezhiba történt");
     case SQLITE_CANTOPEN:
-        return systemError != 0 ? FileMessage::SystemReason(systemError)
-                                : "a fájl nem nyitható meg";
+        return SystemReasonOr(systemError, "a fájl nem nyitható meg");
     default:
         // Any other code keeps SQLite's own English description in brackets.
         return std::string("adatbázishiba (") + sqlite3_errstr(resultCode) + ")";
